A graph with smoothing switched on can draw a line that runs backwards along its key axis. When a short gap between two points is followed by a much longer one, the curve swings out before the earlier point and then returns, so the chart seems to show values at times that were never recorded, or several values for one time. The smoothed line should always advance from each point to the next along the key axis, whichever way that axis lies, and still pass through every point. SmoothLinePath must keep returning the same paths as today.

When smoothing is on and the line style is lsLine, drawLinePlot hands its pixel points to SmoothLinePath and paints the result. For each segment of a run of three or more points, AddSmoothRun passes first[i], second and p[i + 1] straight to cubicTo. Nothing checks where the two control points lie relative to the segment's ends. The spline treats x and y alike and gives each segment the same parameter length, however far apart its points are. With even spacing this is harmless, but a short segment beside a long one gets handles that suit the long one.

Take the pixel points (0,0), (3,6) and (30,6) on a horizontal key axis. The spline gives the first segment the control points (-1,2.5) and (-2,5), and the second segment (8,7) and (19,6.5). Halfway through its parameter, the first segment is at x = (0 - 3 - 6 + 3) / 8 = -0.75, which is left of the first point. A chart over time then shows a line before its first sample, and it crosses some times twice.

A cubic segment cannot turn back along the key axis if both of its control points lie between its two ends in that direction. That is the condition I want to enforce, and it leaves the end points alone, so the line still passes through all of them. The simplest way would be to clamp only the key coordinate of each control point. However, that changes the direction of the handle on one side of a point and not on the other, which puts a visible corner where the spline was smooth. I prefer to shorten the whole handle, because its direction then survives.

In the example, the handle at (3,6) that points into the first segment is (-5,-1), while the segment spans only -3 in x. Scaling the handle by 0.6 moves the control point to (0,5.4). The handle on the other side of (3,6) is (5,1) and fits within the 27 pixels of the second segment, so it stays as it is, and the two still lie on one straight line. The control point (-1,2.5) points away from the segment, and no positive scale can mend that, so it collapses onto (0,0). The halfway x becomes 3 / 8 = 0.375, and the second segment is unchanged.

Collapsing has a price. If the spline's tangent at an inner point runs backwards, both handles at that point vanish and the line may show a slight corner there. I accept this, because a corner at a real sample misleads less than a loop. Two points with the same key have no span along the axis, so a handle with any reach along the key collapses too. If both handles do, the segment is a straight line. Evenly spaced keys give handles a third of the segment long, so those curves do not change.

The limit has to follow the key axis, which is not always x: a graph whose key axis is vertical carries its keys in y. Only the graph knows this, so drawLinePlot should supply the direction from keyAxis()->orientation(). A reversed axis needs no special case, since the comparison uses the sign of the segment's own span.

This is also why I don't put the limit into SmoothLinePath itself. It accepts any list of points, with no key axis and no promised order, and existing tests compare its path elements. It should pass a null direction, for which both projections are zero and every control point comes back untouched. The shared run splitting then moves into an internal function that takes the direction.

A test should render a smoothed graph with uneven keys and check that nothing is painted before the first point beyond the pen's width. It should repeat this with a reversed key axis and a vertical one. A check on evenly spaced points should pin down that their curve stays the same, and the existing checks on SmoothLinePath should hold as they stand. Overshoot in the value direction is ordinary spline behaviour and is not addressed here.

@@ -73,9 +73,25 @@
     return x;
 }
 
+// The control point next to anchor in the segment between anchor and other,
+// its handle shortened so that it stays within the segment along keyDirection.
+// A handle that points away from other collapses onto anchor; a null
+// keyDirection limits nothing.
+QPointF LimitedControl(const QPointF &control, const QPointF &anchor, const QPointF &other,
+                       const QPointF &keyDirection)
+{
+    const double reach = QPointF::dotProduct(control - anchor, keyDirection);
+    const double span = QPointF::dotProduct(other - anchor, keyDirection);
+    if (reach * span >= 0.0 && qAbs(reach) <= qAbs(span))
+        return control;
+    if (reach * span <= 0.0)
+        return anchor;
+    return anchor + (control - anchor) * (span / reach);
+}
+
 // Appends the sub-path of the run p[0..count-1]; runs shorter than two
 // points add nothing.
-void AddSmoothRun(QPainterPath *path, const QPointF *p, int count)
+void AddSmoothRun(QPainterPath *path, const QPointF *p, int count, const QPointF &keyDirection)
 {
     const int n = count - 1;
     if (n < 1)
@@ -90,23 +106,32 @@
     for (int i = 0; i < n; ++i) {
         const QPointF second = i < n - 1 ? 2.0 * p[i + 1] - first[i + 1]
                                          : (p[n] + first[n - 1]) / 2.0;
-        path->cubicTo(first[i], second, p[i + 1]);
+        path->cubicTo(LimitedControl(first[i], p[i], p[i + 1], keyDirection),
+                      LimitedControl(second, p[i + 1], p[i], keyDirection), p[i + 1]);
     }
+}
+
+// The smooth path through all runs of the points. With a unit vector as
+// keyDirection no segment turns back along it; a null vector leaves the
+// spline as it is.
+QPainterPath SmoothPath(const QVector<QPointF> &points, const QPointF &keyDirection)
+{
+    QPainterPath path;
+    int runStart = 0;
+    for (int i = 0; i <= points.size(); ++i) {
+        if (i == points.size() || EndsRun(points.at(i))) {
+            AddSmoothRun(&path, points.constData() + runStart, i - runStart, keyDirection);
+            runStart = i + 1;
+        }
+    }
+    return path;
 }
 
 } // namespace
 
 QPainterPath SmoothLinePath(const QVector<QPointF> &points)
 {
-    QPainterPath path;
-    int runStart = 0;
-    for (int i = 0; i <= points.size(); ++i) {
-        if (i == points.size() || EndsRun(points.at(i))) {
-            AddSmoothRun(&path, points.constData() + runStart, i - runStart);
-            runStart = i + 1;
-        }
-    }
-    return path;
+    return SmoothPath(points, QPointF());
 }
 
 // ---------------------------------------------------------------------------
@@ -133,7 +158,10 @@
         return;
     applyDefaultAntialiasingHint(painter);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(SmoothLinePath(lines));
+    // The points come in key order, and the curve between them must keep to it.
+    const bool horizontalKeys = keyAxis()->orientation() == Qt::Horizontal;
+    const QPointF keyDirection = horizontalKeys ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
+    painter->drawPath(SmoothPath(lines, keyDirection));
 }
 
 SmoothGraph *AddSmoothGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
